The BDF import tests leave parts of glyph placement unchecked. The traced square in the main test reaches equally far above and below the baseline, so an importer that turned the bitmap upside down would still pass. Outlines are checked at one point size only, and the pixel-sized case checks just the advance. The fixture can also clean up after only one written file, which forces a test to call TearDown by hand. Please cover row and bit order and outlines at further point sizes, let a test write several files, and give the missing-header case its own test.

The outline check in the main test covers one filled square. By its comment, the square starts one pixel right of the origin, is two pixels wide, starts one pixel below the baseline and is two pixels high. The expected box is therefore left 100, right 300, bottom -100 and top 100. These numbers are correct, but they are a weak probe for direction, because the vertical extent is symmetric about the baseline.

Suppose the importer negated every y coordinate. The bottom edge at -100 would become a top edge at 100, the top edge at 100 would become a bottom edge at -100, and the box would come out identical. Reading the rows from bottom to top would also go unnoticed, because a filled square looks the same either way up. The same holds for reading the bits of a row from right to left. Both are easy mistakes in a bitmap reader, so the test should be able to see them.

The second gap is the scale. The box in the main test is checked where one pixel equals 100 units. The other test imports a file with SIZE 0, where glyphs stay in pixels, but after finding the glyph for code 0x42 it checks only that advanceWidth is 3. An importer that scaled advances and outlines by different factors at another point size would pass both tests.

The third problem is in the fixture, and it gets in the way of closing the other two. The write function stores its directory in the single string dir, so a second call overwrites the first name and leaves that directory behind. The failed-read test works around this by calling TearDown itself between its two files. A test that loops over several point sizes would need that call in every iteration, and forgetting it would leave files in /tmp without any failure to point at it.

I therefore start with the fixture. A vector named dirs takes one entry per call to write, and TearDown walks over it, removing the file and then the directory for each entry. The order within an entry has to stay, because rmdir refuses a directory that still holds a file. For a test that writes nothing, the loop has no iterations, so the old check for an empty string is no longer needed. The alternative of having write clean up the previous directory itself would keep one string, but it would delete a file that a parser may not have read yet.

With that in place, the manual TearDown call can go, and with it the only reason to keep two unrelated cases in one sequence. The file whose second glyph breaks off and the file without any header test different promises, so I give the second one its own test. Its existing checks stay: go returns false and fonts is empty. I add that styles and packages are empty too. The header of io::Parser says that LoadBDF registers a package whenever the reader gave a font, and registerPackage is what appends the font, the style and the package, so without a font all three lists should stay empty.

For direction, I want a glyph whose ink is off centre in its bitmap. I use a box of 4 by 4 pixels with the offsets 0 and -1 and the rows C0, C0, 00, 00. BDF lists rows from the top, and the highest bit of a row is its leftmost pixel, so the ink is a 2 by 2 square in the upper left quarter. The box covers the heights from -1 to 3 pixels, and the square takes the upper two of them. At 100 units per pixel, the expected outline is left 0, bottom 100, right 200 and top 300.

Each mistake now gives a different result. Rows read upside down put the square at heights -100 to 100, mirrored bits put it at 200 to 400 horizontally, and a negated y axis gives -300 to -100. I deliberately keep the ink as a 2 by 2 square, because the present test already establishes that such a square is traced as one shape with one contour and an exact box. A single lit pixel would be a smaller input, but a tracer may treat specks specially, and that is not the question here.

For the scale, I run the familiar square with the box 2 2 1 -1 and an advance of 4 pixels at three point sizes. The rule is 1000 divided by the point size, or one unit per pixel when the size is below 1. Size 5 gives 200 units per pixel, so the advance is 800 and the box runs from 200 to 600 and from -200 to 200. Size 20 gives 50 units, so the advance is 200 and the box runs from 50 to 150 and from -50 to 50. Size 0 gives an advance of 4 and a box from 1 to 3 and from -1 to 1.

Sizes 5 and 20 divide 1000 evenly and size 0 keeps whole pixels, so exact comparison of doubles is appropriate and the test takes no position on rounding. The rule itself probably sits in the BDF reader behind LoadBDF, and I rely on it only for these whole results. Each iteration carries a SCOPED_TRACE with the point size, because otherwise a failing box would not say which file it came from.

Two helpers keep the new cases short. glyphFile builds a complete file with one glyph for code 65 from a point size, a BBX value and the bitmap rows, so a test shows only what it varies. expectOutline holds the steps that the main test spells out today: find the layer "Regular", require one shape with one contour, and compare the four edges of its box. The main test then calls it with 100, -100, 300 and 100, so it loses no check. One difference is that a fatal assertion inside the helper returns from the helper only, and the main test goes on to the space glyph, which does no harm because that part looks up its own glyph.

The file uses std::string and std::remove without including their headers directly, and it now needs std::vector as well, so I include cstdio, string and vector explicitly. Everything stays within the tests. The importer is not touched, and the new expectations describe what a correct reading of the format gives. If one of them fails, the place to look is the order of rows or bits, or the scale factor, and the edge that differs tells which.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,28 +29,27 @@
             ASSERT_TRUE(ts::Nametable::T.load(nam));
         }
     }
-    // Puts the text into a directory of its own and remembers that directory for TearDown. Only
-    // one is remembered, so a second call needs a TearDown in between or the first directory stays
-    // behind.
+    // Puts the text into a directory of its own and remembers that directory for TearDown. A test
+    // may call this several times; every file stays in place until the test ends.
     std::string write(const std::string& text) {
         char tmpl[] = "/tmp/bdf_import_XXXXXX";
         // mkdtemp writes the chosen name over the X characters, so the template must be a writable
         // array and not a literal.
-        dir = ::mkdtemp(tmpl);
-        const std::string path = dir + "/t.bdf";
+        dirs.push_back(::mkdtemp(tmpl));
+        const std::string path = dirs.back() + "/t.bdf";
         // The unnamed stream is destroyed at the end of this statement, so the file is complete
         // before its path is returned.
         std::ofstream(path) << text;
         return path;
     }
     void TearDown() override {
-        if (!dir.empty()) {
+        for (const std::string& dir : dirs) {
             // rmdir removes only an empty directory, so the file has to go first.
             std::remove((dir + "/t.bdf").c_str());
             ::rmdir(dir.c_str());
         }
     }
-    std::string dir;
+    std::vector<std::string> dirs;
 };
 
 // Looks only at the first code of each glyph and returns null when none matches.
@@ -56,6 +58,27 @@
         if (!g->unicodes.empty() && g->unicodes[0] == u)
             return g;
     return nullptr;
+}
+
+// A complete file of this point size whose only glyph has the code 65 and is 4 pixels wide. Each
+// bitmap row ends with a line break.
+std::string glyphFile(int pointSize, const std::string& bbx, const std::string& rows) {
+    return "STARTFONT 2.1\nFONT x\nSIZE " + std::to_string(pointSize) +
+           " 75 75\nFONTBOUNDINGBOX 4 8 0 -2\nCHARS 1\nSTARTCHAR a\nENCODING 65\nDWIDTH 4 0\nBBX " + bbx +
+           "\nBITMAP\n" + rows + "ENDCHAR\nENDFONT\n";
+}
+
+// Expects the glyph's layer to hold a single contour with this box.
+void expectOutline(const ts::Glyph& g, double left, double bottom, double right, double top) {
+    const ts::Layer* body = g.tsData()->findLayer("Regular", true);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->shapes.size(), 1u);
+    ASSERT_EQ(body->shapes.front().contours.size(), 1u);
+    const ts::Rect box = body->shapes.front().contours.front().boundingBox(ts::Matrix(), false);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.bottom, bottom);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.top, top);
 }
 
 TEST_F(BdfImport, FontValuesAreScaledAndGlyphsTraced) {
@@ -87,17 +110,9 @@
     // The glyph is named after its code 65 and not after the name "square" in the file.
     EXPECT_EQ(a->name, "A");
     EXPECT_EQ(a->advanceWidth, 400);
-    const ts::Layer* body = a->tsData()->findLayer("Regular", true);
-    ASSERT_TRUE(body);
-    ASSERT_EQ(body->shapes.size(), 1u);
-    ASSERT_EQ(body->shapes.front().contours.size(), 1u);
-    const ts::Rect box = body->shapes.front().contours.front().boundingBox(ts::Matrix(), false);
     // The square starts one pixel right of the origin and is two wide: 100 to 300. It starts one
     // pixel below the baseline and is two high: -100 to 100.
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.right, 300);
-    EXPECT_EQ(box.bottom, -100);
-    EXPECT_EQ(box.top, 100);
+    expectOutline(*a, 100, -100, 300, 100);
 
     const ts::Glyph* space = byUnicode(*p.fonts[0], 32);
     ASSERT_TRUE(space);
@@ -107,7 +122,36 @@
     EXPECT_TRUE(space->tsData()->findLayer("Regular", true)->shapes.empty());
 }
 
-TEST_F(BdfImport, AFailedReadKeepsWhatCameBeforeAndNoHeaderGivesNothing) {
+TEST_F(BdfImport, RowsRunDownAndBitsRunRight) {
+    // The ink fills only the upper left quarter of the 4 by 4 box, so a bitmap read upside down or
+    // mirrored would put the square elsewhere.
+    io::Parser p(write(glyphFile(10, "4 4 0 -1", "C0\nC0\n00\n00\n")));
+    ASSERT_TRUE(p.go());
+    ASSERT_EQ(p.fonts.size(), 1u);
+    const ts::Glyph* a = byUnicode(*p.fonts[0], 65);
+    ASSERT_TRUE(a);
+    // The box reaches from -1 to 3 pixels in height and the square takes the upper two of them.
+    expectOutline(*a, 0, 100, 200, 300);
+}
+
+TEST_F(BdfImport, PointSizeScalesAdvanceAndOutlineAlike) {
+    struct Case {
+        int pointSize;
+        double unit; // of one pixel: 1000 / pointSize, or 1 for a point size below 1
+    };
+    for (const Case& c : {Case{5, 200}, Case{20, 50}, Case{0, 1}}) {
+        SCOPED_TRACE(c.pointSize);
+        io::Parser p(write(glyphFile(c.pointSize, "2 2 1 -1", "C0\nC0\n")));
+        ASSERT_TRUE(p.go());
+        ASSERT_EQ(p.fonts.size(), 1u);
+        const ts::Glyph* a = byUnicode(*p.fonts[0], 65);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->advanceWidth, 4 * c.unit);
+        expectOutline(*a, c.unit, -c.unit, 3 * c.unit, c.unit);
+    }
+}
+
+TEST_F(BdfImport, AFailedReadKeepsWhatCameBefore) {
     // The second glyph fails because its BITMAP has no BBX before it. The complete glyph ahead of
     // it must survive, and the import as a whole must still succeed.
     io::Parser broken(write("STARTFONT 2.1\nFONT x\nSIZE 0 75 75\nCHARS 1\nSTARTCHAR uni0042\nENCODING 66\n"
@@ -120,13 +164,14 @@
     const ts::Glyph* b = byUnicode(*broken.fonts[0], 0x42);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->advanceWidth, 3);
-    // Called by hand because the next write replaces the remembered directory. The first file has
-    // been read by then.
-    TearDown();
+}
 
+TEST_F(BdfImport, NoHeaderGivesNothing) {
     io::Parser none(write("not a bdf\n"));
     EXPECT_FALSE(none.go());
     EXPECT_TRUE(none.fonts.empty());
+    EXPECT_TRUE(none.styles.empty());
+    EXPECT_TRUE(none.packages.empty());
 }
 
 } // namespace
